When a check on the relative level distribution of the grid columns fails in the free-surface tests, the output gives two fractions and their difference, but not the grid column or level they belong to. In the still-water and time-series tests it also leaves out the failing case, and in the test of the shared column moves it does not say which move went wrong. Make these failures name the column and level, or for the column moves the move and level, and name the failing case in those two tests. Every comparison and tolerance must stay as strict as today.

Three tests check that the update leaves the level distribution alone in the same way. They take `level_fractions()` before `freesurface()`, take it again afterwards as `after`, and run `EXPECT_NEAR(after[n], fractions[n], 1e-9)` over a flat index `n`. The comparison itself is sound. The weakness is in what a failure prints: GoogleTest shows the expressions `after[n]` and `fractions[n]`, their values and the difference, but not the value of `n`.

Even with `n` printed, the reader would have to decode it by hand. `level_fractions()` runs over `i`, then `j`, then `k`, each from 1, with `k` fastest. On a grid with `ynumber` 5 and `znumber` 5, entry 37 is grid point `i` = 2, `j` = 3 at level `k` = 3. Today a wrong fraction there produces a message with two numbers and no place. With the new lines the same failure ends in "column 2 3, level 3", which points directly at the entry of `zc` to inspect.

I put this in one helper, `expect_level_fractions`, next to `cell_x` in the anonymous namespace at the top. It takes the fractions from before the update, computes the present ones itself and walks `i`, `j`, `k` in the order of `level_fractions()`, with `n` counting along. Printing only `n` at each call site would be a smaller change, but it would leave the decoding to the reader and keep the same loop in three copies. Putting the helper in the shared test header is not needed either, because the tests that use it here are all in one place.

The helper relies on the order in which `level_fractions()` fills its vector. If that order ever changed, the comparison would still be right, since both vectors would change alike, but the names in the message would be wrong. A comment beside the counter states the dependence. A change in the number of entries would be worse, because the loop could then read past the end of a vector. The helper therefore first asserts that both sizes agree. They do today, since both come from the same function on the same grid sizes, and the update moves levels without resizing the grid.

Moving the comparison into a helper has one cost: the reported line is now inside the helper, not in the test. The test name still identifies the caller, since each of the three tests calls it at one place. For a test that loops over cases, that is not enough, so the case has to be named as well.

In the still-water test I add a `SCOPED_TRACE` right after the update, with the surface mode and the excess pressure in N/m2. It stands before the first check that follows `freesurface()`, so the surface level, the log line and the ghost velocities get the case name too. The check `EXPECT_EQ(zc[i][j][1], 0.0)` in the same loop has no location, while the check one line above it prints `i` and `j`. I give it the same suffix, so a bed level that moves is as easy to find as a surface level that does.

In the time-series test the time alone may not identify a case, because two cases can share a time and differ only in the levels of their rows. The trace therefore prints `c.t`, both values of `c.in`, both values of `c.out`, and a remark when `c.drypoints` is set. For a case at 50 s with rows 1.2 and -1 upstream and -1 and 1.1 downstream, the trace reads "t = 50 s, upstream rows 1.2 -1, downstream rows -1 1.1". The third caller, where the depth check uses `c.excess`, gets only the helper. Its loop probably names its case already, which I still have to check.

The test of the shared column moves has the same problem in another form. Its lambda `expect_column` is called six times, and each failure inside it reports the same line of the lambda. A wrong `z[base]` after the dry move, where the bottom should be -0.04, looks much like one after the climb, where it should be -0.02, and only the expected number tells them apart. I add a first parameter with a short description of the move and pass it to `SCOPED_TRACE`, so the message says "dry column" or "climb back towards the bed".

The fractions in that lambda start at `base`, not at 1, so the index has to be shifted before it is printed. With `base` = 3, entry 2 is level 5, and the new message prints `base + static_cast<int>(n)`. I do not use the grid-wide helper here, because this test follows one column and measures its fractions from the level above which it moves, whereas `level_fractions()` always measures from level 1.

No expected value or tolerance changes: the helper keeps 1e-9, and the lambda keeps `ROUNDOFF` and 1e-9. The only added check is the size comparison, which holds for the reason given above. A passing run prints nothing new, since traces and streamed messages appear only with a failure. To confirm the wording, it is enough to falsify one expected fraction locally in each form and read the output. A permanent test of the messages would be more machinery than they deserve.

@@ -46,6 +46,23 @@
 // Plan x of the centre of cell (i, j), m.
 double cell_x(int i, int j) {
     return 0.25 * (xc[i][j] + xc[i - 1][j] + xc[i][j - 1] + xc[i - 1][j - 1]);
+}
+
+// Every column keeps the fractions of its levels: level_fractions() of the grid as it stands
+// against `before`, what it gave ahead of the update. A failure names the column and the level.
+void expect_level_fractions(const std::vector<double>& before) {
+    const std::vector<double> now = level_fractions();
+    ASSERT_EQ(now.size(), before.size());
+    std::size_t n = 0; // in the order of level_fractions: k fastest, then j, then i
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            for (int k = 1; k <= znumber; k++) {
+                EXPECT_NEAR(now[n], before[n], 1e-9)
+                    << "column " << i << " " << j << ", level " << k;
+                n++;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -138,17 +155,15 @@
         const std::vector<double> fractions = level_fractions();
         freesurface();
 
+        SCOPED_TRACE(testing::Message() << "F 36 " << c.mode << ", excess " << c.excess << " N/m2");
         const double level = channel.depth + (c.moved ? c.excess / RHOG : 0.0);
         for (int i = 1; i <= xnumber; i++) {
             for (int j = 1; j <= ynumber; j++) {
                 EXPECT_NEAR(zc[i][j][znumber], level, 1e-9) << i << " " << j;
-                EXPECT_EQ(zc[i][j][1], 0.0);
-            }
-        }
-        const std::vector<double> after = level_fractions();
-        for (std::size_t n = 0; n < after.size(); n++) {
-            EXPECT_NEAR(after[n], fractions[n], 1e-9);
-        }
+                EXPECT_EQ(zc[i][j][1], 0.0) << i << " " << j;
+            }
+        }
+        expect_level_fractions(fractions);
         EXPECT_EQ(log_holds("Surface not updated, Convergence = 0.000000\n"), !c.moved);
         // No water moves through the ends: their ghosts stay at rest.
         EXPECT_TRUE(log_holds("Inflow ratio change for outflow = 1.000000\n"));
@@ -350,10 +365,7 @@
             }
         }
         // Every column keeps the fractions of its levels, and its bed.
-        const std::vector<double> after = level_fractions();
-        for (std::size_t n = 0; n < after.size(); n++) {
-            EXPECT_NEAR(after[n], fractions[n], 1e-9);
-        }
+        expect_level_fractions(fractions);
     }
 }
 
@@ -375,25 +387,27 @@
         return f;
     };
     const std::vector<double> even = fractions(1);
-    auto expect_column = [&](double bottom, double surface, int base,
+    // A failure names the move just made, and the level whose fraction is off.
+    auto expect_column = [&](const char* move, double bottom, double surface, int base,
                              const std::vector<double>& f) {
+        SCOPED_TRACE(move);
         EXPECT_NEAR(z[base], bottom, ROUNDOFF);
         EXPECT_NEAR(z[top], surface, ROUNDOFF);
         const std::vector<double> now = fractions(base);
         for (std::size_t n = 0; n < now.size(); n++) {
-            EXPECT_NEAR(now[n], f[n], 1e-9);
+            EXPECT_NEAR(now[n], f[n], 1e-9) << "level " << base + static_cast<int>(n);
         }
     };
 
     move_column(3, 3, 0.2, 0.05); // proportional
-    expect_column(0.0, 1.2, 1, even);
+    expect_column("proportional stretching", 0.0, 1.2, 1, even);
     move_column(3, 3, -1.19, 0.05); // dry: 0.05 below the new top 0.01
-    expect_column(-0.04, 0.01, 1, even);
+    expect_column("dry column", -0.04, 0.01, 1, even);
     EXPECT_NEAR(bedlevels[2][3][3], -0.04, ROUNDOFF);
     move_column(3, 3, 0.02, 0.05); // climbs back 0.02 of the 0.04 below the bed
-    expect_column(-0.02, 0.03, 1, even);
+    expect_column("climb back towards the bed", -0.02, 0.03, 1, even);
     move_column(3, 3, 0.5, 0.05); // the last 0.02, then stretches by 0.48
-    expect_column(0.0, 0.53, 1, even);
+    expect_column("climb to the bed, then stretching", 0.0, 0.53, 1, even);
 
     // G 23: the column moves above level 3 only.
     CellvalueNo = 1;
@@ -401,11 +415,11 @@
     const double base = z[3];
     const std::vector<double> above = fractions(3);
     move_column(3, 3, 0.3, 0.05);
-    expect_column(base, 0.83, 3, above);
+    expect_column("stretching above the G 23 level", base, 0.83, 3, above);
     // Too shallow above the G 23 level: the water over the base keeps the minimum depth and no
     // level passes below the base.
     move_column(3, 3, -1.0, 0.05);
-    expect_column(base, base + 0.05, 3, above);
+    expect_column("too shallow above the G 23 level", base, base + 0.05, 3, above);
     EXPECT_NEAR(bedlevels[2][3][3], -0.04, ROUNDOFF);
 }
 
@@ -576,15 +590,16 @@
         }
         const std::vector<double> fractions = level_fractions();
         freesurface();
+        SCOPED_TRACE(testing::Message()
+                     << "t = " << c.t << " s, upstream rows " << c.in[0] << " " << c.in[1]
+                     << ", downstream rows " << c.out[0] << " " << c.out[1]
+                     << (c.drypoints ? ", dry outflow points" : ""));
         for (int j = 1; j <= ynumber; j++) {
             EXPECT_NEAR(zc[1][j][znumber], c.upstream, ROUNDOFF) << j;
             const bool dry = c.drypoints && j == 3;
             EXPECT_NEAR(zc[xnumber][j][znumber], dry ? 1.0 : c.downstream, ROUNDOFF) << j;
         }
-        const std::vector<double> after = level_fractions();
-        for (std::size_t n = 0; n < after.size(); n++) {
-            EXPECT_NEAR(after[n], fractions[n], 1e-9);
-        }
+        expect_level_fractions(fractions);
         // The surface itself was converged: nothing but the ends moved.
         EXPECT_TRUE(log_holds("Surface not updated"));
         EXPECT_NEAR(zc[3][3][znumber], 1.0, ROUNDOFF);
